When the key file cannot be created, the error text is only "key file cannot be written". A missing permission, a full disk and a file system without hard links all read the same, so nobody can tell what to put right. Reading has a similar gap: a key file that the system fails to read is called damaged, and one whose status cannot be fetched is called not a regular file. These messages should give the system's reason, and the creation message should also say which step failed. Existing wording should stay as the beginning of the creation message.

The error string is the only account a caller gets of why a key file is unusable, and its quality is uneven. When `open` fails in `readKey`, the message carries `strerror(errno)`. The function that makes the key reduces several different failures to the fixed text "key file cannot be written". These are a folder that cannot be created, a temporary file that cannot be made, a failed open, write or flush, and a refused `link`. The value that would tell them apart is available at each step and is dropped.

`readKey` has two smaller cases of the same kind. `fstat` and `S_ISREG` are joined in one condition, so a failing `fstat` ends in "key file is not a regular file", which claims something nobody has established. The result of `read` is only compared with the key size, so a return of -1 and a file that is too short both become "key file damaged". An I/O error and a truncated file need different responses, and the word damaged suggests that the content is bad when it may never have arrived.

For creation, the system's reason alone is not quite enough. On a file system without hard links, `link` typically fails with `EPERM`, and "Operation not permitted" by itself would send someone to check folder permissions. I therefore want the message to name the step as well: folder, temporary file, content or link. The text still begins with "key file cannot be written", so a person or a check looking for that beginning still finds it. A check that compares the entire string would have to be adapted, and it is worth searching the tests for one.

Reading `errno` once at the end, where the message is set, would be shorter but wrong. Between the failure and that point come `close`, `unlink` and `OPENSSL_cleanse`, and the first two can overwrite `errno`. So I record the value next to the step that failed and build the message from the recorded value. `createDirectories` and `createTemporaryFileBeside` already take an optional `int*` for exactly this value, so those two steps only need the pointer passed in.

The content step has a catch. The present code treats a short `::write` as a failure, but a short write does not set `errno`, so the reported reason could be left over from some earlier call. `win::writeAll` continues after a partial or interrupted write and promises `errno` when the rest cannot be written, which is what the message needs. As a side effect, a partial or interrupted write that can be completed now succeeds instead of failing. I consider that acceptable, because the whole key still has to be written and flushed before it is linked.

Some outcomes must not move. `EEXIST` from `link` still counts as success, since another program's key is to be kept, and the temporary file is still unlinked whether or not the link succeeds. The refusal of a key file open to other users keeps its condition and its text. A regular file that is merely too short also keeps "key file damaged", because there the system reports no error and there is no reason to add.

Two examples show the difference. If the disk is full and writing the 32 bytes fails with `ENOSPC`, the present message is "key file cannot be written"; the new one is "key file cannot be written (content): No space left on device". If `read` returns -1 with `EIO`, the present message is "key file damaged", and the new one is "key file cannot be read: Input/output error". A key file of 10 bytes gives "key file damaged" in both versions.

A test can pin down the folder step without special privileges by placing the registry folder below a regular file. `ProtectValue` should then return false with an error that starts with "key file cannot be written (folder): ". A second test should truncate an existing key file and expect exactly "key file damaged", so that the short-read case stays distinct from a read error. The `EIO` and `fstat` cases are hard to provoke on a real file system, so I would leave those to review. Comparisons should avoid the `strerror` part, because its wording depends on the platform and possibly the locale.

@@ -32,6 +32,13 @@
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The message for a failed system call on the key file: what could not be done, then the
+// system's text for the errno value.
+std::string keyFileError(const char* what, int code)
+{
+    return "key file " + std::string(what) + ": " + std::strerror(code);
+}
 
 // Who may hold the key file: the account alone, or, for the installation's key in a folder its
 // group shares, the installation's group too (the file may then be another account's).
@@ -56,18 +63,25 @@
     // descriptor, so they judge the very file that is then read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = "key file cannot be opened: " + std::string(std::strerror(errno));
+        error = keyFileError("cannot be opened", errno);
         return false;
     }
     struct stat info{};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    bool ok = statError == 0 && S_ISREG(info.st_mode);
     if (ok && keyFileOpenToOthers(info, hive, win::parentDirectory(path))) {
         error = "key file is open to other users";
         ok = false;
     } else if (ok) {
-        ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        if (!ok)
+        const ssize_t got = ::read(fd, key.data(), key.size());
+        ok = got == static_cast<ssize_t>(key.size());
+        // Only a failed read has a system reason; a file that is too short is damaged.
+        if (got < 0)
+            error = keyFileError("cannot be read", errno);
+        else if (!ok)
             error = "key file damaged";
+    } else if (statError != 0) {
+        error = keyFileError("cannot be examined", statError);
     } else {
         error = "key file is not a regular file";
     }
@@ -86,29 +100,46 @@
         return false;
     }
     const std::string folder = win::parentDirectory(path);
+    // The step that failed and its errno value, for the message at the end. The value is taken
+    // at once, as the cleanup in between may change errno.
+    const char* what = "cannot be written (folder)";
+    int failed = 0;
     // If the folder cannot be made, the name stays empty and the whole write is skipped, which
     // ends in the common failure below.
-    const std::string temp = win::createDirectories(folder) ? win::createTemporaryFileBeside(path) : std::string();
+    std::string temp;
+    if (win::createDirectories(folder, &failed)) {
+        what = "cannot be written (temporary file)";
+        temp = win::createTemporaryFileBeside(path, &failed);
+    }
     bool written = false;
     if (!temp.empty()) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         // The key must be complete and flushed before it is linked, since values encrypted under a
         // key lost in a crash could not be opened again.
-        written = fd >= 0 && ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
+        written = fd >= 0 &&
+                  win::writeAll(fd, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size())) &&
                   ::fsync(fd) == 0;
+        if (!written) {
+            failed = errno;
+            what = "cannot be written (content)";
+        }
         if (fd >= 0)
             ::close(fd);
         // link() fails with EEXIST where rename() would replace the existing key and strand the
         // values written under it. Losing that race counts as success, because loadKey reads the
         // key back from the path and never uses the one generated here.
-        written = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            failed = errno;
+            what = "cannot be written (link)";
+            written = false;
+        }
         ::unlink(temp.c_str());
         if (written)
             win::syncDirectory(folder);
     }
     OPENSSL_cleanse(fresh.data(), fresh.size());
     if (!written)
-        error = "key file cannot be written";
+        error = keyFileError(what, failed);
     return written;
 }
 
